The opaque-batch code in GeometryBatch is harder to read than the work it does. The test for whether incoming geometry is opaque folds its result into the loop condition. The same-colour test for a rectangle's corners compares them pair by pair. The software-renderer scan in Flush is a for loop with no step, and it converts between two integer types to work out what is still unsent. Please make these three places state plainly what they check or walk over. Draw order, colours, blending and draw-call counts must stay exactly as they are, since callers and tests depend on them.

Three pieces of this class decide how opaque geometry is drawn, and each hides a simple question behind its mechanics. Add asks whether the texture is null and the alpha of every vertex is 255. FlatRectangle asks whether four corners share one colour. Flush walks the index list and separates rectangles from the remaining triangles. None of them gives a wrong result as far as I can tell, so this is purely about clarity, and the results have to stay identical.

In Add, `opaque` starts as the texture test, then serves as part of the loop condition and is overwritten on each pass. A reader has to work out that the loop never runs for textured geometry and stops at the first translucent vertex. `texture == nullptr && std::all_of(...)` says the same thing directly, and the result can be const. With no texture and alphas 255, 255, 128, 255, the present loop stops after the third vertex with false, and `std::all_of` does the same. With a texture, `&&` skips the vertices just as the loop condition does. An empty range would give true in both forms, but the early return on `nv <= 0` already rules that out.

In FlatRectangle, the `same` lambda compares two colours and is called three times, always with `a.color` as the first argument. On top of that, four references and four positions are each declared on one long line. I prefer to put the corners in a small array of vertex pointers, in the order `k[0]`, `k[1]`, `k[2]`, `k[5]`, and ask `std::all_of` whether each one matches the colour of the first. The first corner is then compared with itself, which is redundant but harmless, and starting the range at the second corner would only need explaining. For corners red, red, blue, red, the present code fails on its second `same` call and the new code fails on the third corner, so both return false. The positions keep the names `pa` to `pd`, because the comparison that follows is described in terms of those corners.

The scan in Flush is the most awkward of the three. Its for loop has an empty step, because the body advances by 3 or by 6. Its counter is a `std::size_t` while `run` is an int, so the code casts whenever the two meet. A while loop suits a variable stride better. I make the counter an int called `next`, with a comment that sets it beside `run`, and convert the list size once into `count`. Both branches need that size as an int, so `count` belongs above the `if`.

Three opaque, untextured quads make a good worked example: a flat rectangle, a skewed quad and another flat rectangle, 18 indices in all. Today the scan fills the rectangle at 0, calls `Send(0, 0)` just before it, and moves `run` to 6. It rejects positions 6 and 9, finds the second rectangle at 12, calls `Send(6, 6)` and fills it. It ends with `Send(18, 0)`. With `next` and `count` the positions, the calls and their order are the same.

I also consider having FlatRectangle return the rectangle itself instead of filling a reference. That would tidy the call, but its signature is declared in the class header, and this change does not need to reach that far. The output argument therefore stays, and I only move `rect` inside the loop, where its lifetime matches its use.

Passing an int `next` to the `std::size_t` parameter is safe, because it starts at 0 and only grows. The vector is already indexed with ints from the index list, so this adds no new kind of conversion. The bound keeps its meaning: `next + 3 <= count` admits the same positions as `i + 3 <= indices_.size()`.

A test should pin the painting order and the value of `drawCalls()` for rectangles mixed with skewed quads on a software renderer. It is also worth covering a quad with one corner of a different colour, which must remain two triangles, and an untextured quad with a single translucent vertex, which must still be blended.

@@ -19,8 +19,9 @@
 
 void GeometryBatch::Add(SDL_Texture* texture, const SDL_Vertex* v, int nv, const int* idx, int ni) {
     if (nv <= 0 || ni <= 0) return;
-    bool opaque = texture == nullptr;
-    for (int i = 0; i < nv && opaque; ++i) opaque = v[i].color.a == 255;
+    const bool opaque = texture == nullptr && std::all_of(v, v + nv, [](const SDL_Vertex& vertex) {
+        return vertex.color.a == 255;
+    });
     // Flush reads texture_ and opaque_ for the pending triangles, so it has to run before the two
     // are overwritten.
     if ((texture != texture_ || opaque != opaque_) && !indices_.empty()) Flush();
@@ -45,12 +46,18 @@
     const int* k = &indices_[i];
     // The two triangles AddQuad makes: a b c, a c d.
     if (k[3] != k[0] || k[4] != k[2]) return false;
-    const SDL_Vertex &a = vertices_[k[0]], &b = vertices_[k[1]], &c = vertices_[k[2]], &d = vertices_[k[5]];
-    auto same = [](const SDL_Color& p, const SDL_Color& q) {
-        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
-    };
-    if (!same(a.color, b.color) || !same(a.color, c.color) || !same(a.color, d.color)) return false;
-    const SDL_FPoint pa = a.position, pb = b.position, pc = c.position, pd = d.position;
+    const SDL_Vertex* const corners[4] = {&vertices_[k[0]], &vertices_[k[1]], &vertices_[k[2]],
+                                          &vertices_[k[5]]};
+    const SDL_Color color = corners[0]->color;
+    const bool flat = std::all_of(corners, corners + 4, [&color](const SDL_Vertex* corner) {
+        const SDL_Color& c = corner->color;
+        return c.r == color.r && c.g == color.g && c.b == color.b && c.a == color.a;
+    });
+    if (!flat) return false;
+    const SDL_FPoint pa = corners[0]->position;
+    const SDL_FPoint pb = corners[1]->position;
+    const SDL_FPoint pc = corners[2]->position;
+    const SDL_FPoint pd = corners[3]->position;
     // Corners are compared exactly, so a slightly turned quad stays a pair of triangles. (0,0)
     // (4,0) (4,2) (0,2) passes as `across`; the same corners starting down the left side pass as
     // `down`.
@@ -75,28 +82,30 @@
         // Untextured triangles take the draw blend mode; blending them costs SDL's software renderer
         // a temporary surface the size of each triangle.
         if (opaque_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        const int count = static_cast<int>(indices_.size());
         if (opaque_ && software_) {
-            int run = 0;  // the first index not yet sent
-            SDL_FRect rect;
-            for (std::size_t i = 0; i + 3 <= indices_.size();) {
-                if (!FlatRectangle(i, rect)) {
-                    i += 3;
+            int run = 0;   // the first index not yet sent
+            int next = 0;  // the first index not yet looked at
+            while (next + 3 <= count) {
+                SDL_FRect rect;
+                if (!FlatRectangle(next, rect)) {
+                    next += 3;
                     continue;
                 }
                 // Triangles collected before the rectangle go out first, which keeps the painting
                 // order. With 18 indices and a rectangle at 6..11, this sends 0..5, fills the
                 // rectangle, and the Send after the loop draws 12..17.
-                Send(run, static_cast<int>(i) - run);
-                const SDL_Color c = vertices_[indices_[i]].color;
+                Send(run, next - run);
+                const SDL_Color c = vertices_[indices_[next]].color;
                 SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
                 SDL_RenderFillRectF(renderer_, &rect);
                 ++drawCalls_;
-                i += 6;
-                run = static_cast<int>(i);
+                next += 6;
+                run = next;
             }
-            Send(run, static_cast<int>(indices_.size()) - run);
+            Send(run, count - run);
         } else {
-            Send(0, static_cast<int>(indices_.size()));
+            Send(0, count);
         }
         if (opaque_) SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
